The HTTP client tests can miss exactly the misbehaviour they are meant to catch. An answer that arrives after a test helper has returned, or a second answer delivered by a later poll, writes into local variables that no longer exist, so the result is undefined instead of a failed check. The cancellation test also stops watching long before its slow request could be answered. Make late and repeated answers safe to receive, report a request answered twice even when the surplus comes shortly after the first, and watch cancelled requests past the slow answer. Slightly longer test runs are acceptable.

The contract of the client is that each callback runs at most once, only from `Poll()`, and not at all after `CancelAll()`. These tests are there to notice when that contract breaks. I want to look at what happens in them when the client does break it, because that is the only situation in which the checks earn their keep.

`Fetch` keeps `calls` and `answer` as locals and hands the client a lambda that captures both by reference. It waits for the first answer, checks that `calls` is 1 and returns. If a second answer for the same request is delivered by a later `Poll`, the lambda writes to a stack frame that has ended. That is undefined behaviour: it may corrupt the locals of the next call, crash somewhere else, or do nothing that anyone notices.

The same hazard exists without any duplicate. The wait in `Fetch` is guarded by `EXPECT_TRUE`, which records a failure but carries on. If the wait runs out, `Fetch` still returns while its request is pending, and the next `Fetch` in the same test polls the client again. An answer that is merely slow then lands in dead locals, and a plain time-out failure can turn into a confusing crash.

The comment in `Fetch` is honest about the limit of its check: it catches two answers within the same `Poll`. Take `/hello` answered once in one `Poll` and again in the next. Under the present lines `calls` is 1 when it is compared, the check passes, and the second write goes to memory that no longer belongs to the test. If the test makes no further poll, the surplus answer is not even delivered, so nothing can fail.

The remedy is to give the callback state a longer life than the callback. I let the fixture own one `Answer` record per request, holding the URL, the number of calls and the last result. `Send` creates the record, issues the request and returns a reference without waiting. `Fetch` becomes `Send` plus the wait and the existing check, so its callers still receive an `HttpResult` by value.

The container matters, because each callback holds a reference to its record while further requests are sent. A vector could move its elements when it grows and bring back the very dangling reference I am removing. `std::deque` keeps references to existing elements valid when elements are appended at the end, so it fits without an extra allocation per record in the code. It is also declared ahead of the client, which means that the records are destroyed after the client and its stored callbacks.

I considered calling `CancelAll` in `Fetch` when the wait runs out. That would cover the slow answer, but not a duplicate, and it would make the helper depend on the cancellation that another test is supposed to verify. Shared pointers captured by each lambda would make the writes safe too, but nobody would look at the count afterwards. Records in the fixture solve both halves, because they can be inspected once the test body is finished.

That inspection belongs in `TearDown`. It polls for another 50 ms and then expects `calls` to be at most 1 for every record, printing the URL if it is not. The bound has to be at most 1 and not exactly 1, since cancelled requests rightly stay at 0. In the `/hello` example the second answer now raises the stored count to 2, and the comparison of 2 with 1 fails with the address in the message. The 50 ms is a bounded look and no proof: a duplicate that comes later than that still escapes.

Polling in `TearDown` brings an obligation. The locals of the test body are gone by then, so a callback that captures them would be worse off than before. The time-out test, the cancellation test, the chained request and the two option-carrying requests all capture locals today, and they all have to move to fixture state together with `Fetch`. `Send` and `Fetch` therefore take the request options as a defaulted last argument, which lets the option tests use the same path.

The time-out test keeps its shape. It sends `/slow` with a limit of 0.15 s, waits for the error, and compares the count once more after the server has finished. Only the place where the count and the result live is different. In the two option cases, `Fetch` replaces a hand-written copy of the same lambda. Their wait goes from a fatal check to a non-fatal one, but an unanswered request still fails the test, and the count is now also required to be exactly 1.

The cancellation test has a separate weakness with the same root, namely that it stops looking too early. It sends `/slow` and `/hello`, cancels, and polls for 100 ms. The comment in the time-out test puts the slow answer at 700 ms. Suppose `CancelAll` dropped the quick callback but forgot the slow one. With the present lines, provided `PendingCount()` reports 0 all the same, `calls` is still 0 after 100 ms, the following `Fetch` of `/hello` probably ends within a few milliseconds, and the test passes although the cancellation is broken.

I make that poll last `SLOW_MS + 200`, which is 900 ms if the constant is the 700 ms that the comment speaks of. In the same scenario the slow record then reaches 1 before the comparison and the test fails. Waiting for the server's count of finished answers looks tempting, but it would be wrong here: a request cancelled immediately may never reach the server, so that count could stay at 0. A fixed period is the sound choice, and separate records for the two requests also show which of them leaked.

The chained test needs a little care, because its outer callback does more than record. It now captures only `this` and calls `Send` from inside `Poll`, so the inner request gets a record of its own. The wait becomes fatal, since reading the front of an empty deque would be undefined, and the number of records must be 1, which shows that the outer callback had run once by then. If the outer callback ran again during `TearDown`, it would merely start another request. That is safe, though it would not be reported.

With a client that keeps its contract, every one of these checks holds: one answer per fetched request, none for cancelled ones, and one inner request. The price is time, 50 ms for each test of the fixture and about 800 ms more in the cancellation test. I find that acceptable for tests which otherwise cannot see the faults they describe. To confirm that they do, it is worth temporarily delivering an answer twice in the client and checking that the failure names the URL.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <deque>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -79,25 +80,56 @@
         mServer.AddRoute("/to-file", 302, "", 0, "Location: file:///etc/hostname\r\n");
     }
 
+    void TearDown() override
+    {
+        // A surplus answer may come with a later Poll than the first. The locals of the test are
+        // gone by now, so the callbacks of these tests may only use members of the fixture.
+        PollUntil(
+            mClient, [] { return false; }, 50);
+        for (const Answer& answer : mAnswers)
+            EXPECT_LE(answer.calls, 1) << answer.url;
+    }
+
+    // What the callback of one request has received so far.
+    struct Answer
+    {
+        std::string url;
+        int calls = 0;
+        HttpResult result;
+    };
+
+    // Sends one request without waiting for it.
+    const Answer& Send(const std::string& aUrl, double aTimeout = 5.0,
+                       const HttpRequestOptions& aOptions = {})
+    {
+        // The callback writes to the record by reference and without a lock, which relies on it
+        // running inside Poll on this thread.
+        Answer& answer = mAnswers.emplace_back();
+        answer.url = aUrl;
+        mClient.Get(aUrl, aTimeout, aOptions,
+                    [&answer](const HttpResult& aResult)
+                    {
+                        ++answer.calls;
+                        answer.result = aResult;
+                    });
+        return answer;
+    }
+
     // Sends one request and waits for its single answer.
-    HttpResult Fetch(const std::string& aUrl, double aTimeout = 5.0)
-    {
-        // The callback writes to these locals by reference and without a lock, which relies on it
-        // running inside Poll on this thread.
-        int calls = 0;
-        HttpResult answer;
-        mClient.Get(aUrl, aTimeout,
-                    [&](const HttpResult& aResult)
-                    {
-                        ++calls;
-                        answer = aResult;
-                    });
-        EXPECT_TRUE(PollUntil(mClient, [&] { return calls > 0; })) << aUrl;
+    HttpResult Fetch(const std::string& aUrl, double aTimeout = 5.0,
+                     const HttpRequestOptions& aOptions = {})
+    {
+        const Answer& answer = Send(aUrl, aTimeout, aOptions);
+        EXPECT_TRUE(PollUntil(mClient, [&] { return answer.calls > 0; })) << aUrl;
         // PollUntil stops at the first answer, so this catches two answers delivered within the
-        // same Poll.
-        EXPECT_EQ(calls, 1);
-        return answer;
-    }
+        // same Poll. TearDown looks for later ones.
+        EXPECT_EQ(answer.calls, 1);
+        return answer.result;
+    }
+
+    // A deque, because callbacks hold references to the records while more are appended. Declared
+    // before mClient, so that the records outlive the callbacks.
+    std::deque<Answer> mAnswers;
 
     // Must stay well above the 0.15 s limit of the time-out test, and well below the 5 s that the
     // polling loop waits.
@@ -133,16 +165,10 @@
 
 TEST_F(HttpClientTest, TimeOutIsAnErrorAndTheLateBodyNeverArrives)
 {
-    int calls = 0;
-    HttpResult answer;
     // The limit of 150 ms runs out long before the server answers after 700 ms.
-    mClient.Get(mServer.Url("/slow"), 0.15,
-                [&](const HttpResult& aResult)
-                {
-                    ++calls;
-                    answer = aResult;
-                });
-    ASSERT_TRUE(PollUntil(mClient, [&] { return calls > 0; }));
+    const Answer& slow = Send(mServer.Url("/slow"), 0.15);
+    ASSERT_TRUE(PollUntil(mClient, [&] { return slow.calls > 0; }));
+    const HttpResult& answer = slow.result;
     EXPECT_FALSE(answer.ok);
     // Status 0 means that no HTTP status was received, which sets a time-out apart from a 404 or
     // 500.
@@ -156,7 +182,7 @@
     // ignored on purpose.
     PollUntil(
         mClient, [] { return false; }, 50);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(slow.calls, 1);
 }
 
 TEST_F(HttpClientTest, ConnectionFailureIsAnError)
@@ -212,37 +238,40 @@
 
 TEST_F(HttpClientTest, CancelAllDropsEveryCallback)
 {
-    int calls = 0;
     // One request is still waiting for its server and the other may be answered at once. Neither
     // callback may run after CancelAll.
-    mClient.Get(mServer.Url("/slow"), 5.0, [&](const HttpResult&) { ++calls; });
-    mClient.Get(mServer.Url("/hello"), 5.0, [&](const HttpResult&) { ++calls; });
+    const Answer& slow = Send(mServer.Url("/slow"));
+    const Answer& quick = Send(mServer.Url("/hello"));
     mClient.CancelAll();
     EXPECT_EQ(mClient.PendingCount(), 0u);
+    // Long enough for the slow answer to arrive if its request was not dropped. The server's count
+    // of answers is no help, since a cancelled request may never have reached it.
     PollUntil(
-        mClient, [] { return false; }, 100);
-    EXPECT_EQ(calls, 0);
+        mClient, [] { return false; }, SLOW_MS + 200);
+    EXPECT_EQ(slow.calls, 0);
+    EXPECT_EQ(quick.calls, 0);
 
     // The client still works afterwards.
     EXPECT_TRUE(Fetch(mServer.Url("/hello")).ok);
     // Checked again because the Fetch above polled the client once more, which could have
     // delivered a leftover answer.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(slow.calls, 0);
+    EXPECT_EQ(quick.calls, 0);
 }
 
 TEST_F(HttpClientTest, CallbackMayStartAnotherRequest)
 {
-    std::string chained;
     mClient.Get(mServer.Url("/hello"), 5.0,
-                [&](const HttpResult&) {
-                    // This Get runs while Poll is delivering an answer, so the client must accept
+                [this](const HttpResult&) {
+                    // This Send runs while Poll is delivering an answer, so the client must accept
                     // new requests in the middle of that. The second answer then comes with a
                     // later turn of the same polling loop.
-                    mClient.Get(mServer.Url("/hello"), 5.0,
-                                [&](const HttpResult& aResult) { chained = aResult.Text(); });
+                    Send(mServer.Url("/hello"));
                 });
-    EXPECT_TRUE(PollUntil(mClient, [&] { return !chained.empty(); }));
-    EXPECT_EQ(chained, "hello, driver");
+    ASSERT_TRUE(PollUntil(mClient, [&] { return !mAnswers.empty() && mAnswers.front().calls > 0; }));
+    EXPECT_EQ(mAnswers.front().result.Text(), "hello, driver");
+    // Only the inner request has a record, so a single one means that the outer callback ran once.
+    EXPECT_EQ(mAnswers.size(), 1u);
 }
 
 TEST(ScriptedHttpClient, AnswersByUrlAfterTheScriptedFrames)
@@ -326,15 +355,7 @@
     };
     for (const std::string& url : urls)
     {
-        int calls = 0;
-        HttpResult answer;
-        mClient.Get(url, 5.0, publicOnly,
-                    [&](const HttpResult& aResult)
-                    {
-                        ++calls;
-                        answer = aResult;
-                    });
-        ASSERT_TRUE(PollUntil(mClient, [&] { return calls > 0; })) << url;
+        const HttpResult answer = Fetch(url, 5.0, publicOnly);
         EXPECT_FALSE(answer.ok) << url;
         EXPECT_TRUE(answer.body.empty()) << url;
     }
@@ -348,17 +369,9 @@
     HttpRequestOptions httpsOnly;
     httpsOnly.HttpsOnly = true;
     httpsOnly.FollowRedirects = false;
-    int calls = 0;
-    HttpResult answer;
     // The address is plain http, so HttpsOnly has to refuse it before connecting, and the count
     // stays at the 1 left by the ordinary request.
-    mClient.Get(mServer.Url("/hello"), 5.0, httpsOnly,
-                [&](const HttpResult& aResult)
-                {
-                    ++calls;
-                    answer = aResult;
-                });
-    ASSERT_TRUE(PollUntil(mClient, [&] { return calls > 0; }));
+    const HttpResult answer = Fetch(mServer.Url("/hello"), 5.0, httpsOnly);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(mServer.ConnectionsAccepted(), 1);
 }
